When the per-user data folder cannot be made, for example because a regular file stands in its path or the folder above it does not allow writing, ProgramFolder still returns the folder's name and prints nothing. The program then works with a settings folder that does not exist, and the user is never told why. Such a folder should count as no folder: ProgramFolder should return an empty name and say on standard error which folder could not be made and where the attempt stopped. A folder that already exists must still be returned as today.

ProgramFolder acts on a choice that is already made. If choice.Folder is empty, it prints choice.WhyNone on standard error and returns an empty string. Otherwise it calls QDir().mkpath(choice.Folder) and returns choice.Folder. The cause of the problem is that mkpath returns a bool and this bool is dropped, so a failed attempt looks exactly like a successful one.

This breaks what the function promises. Its header describes a folder that is made if need be, and an empty name for a user who gets none, in which case the program keeps no default settings file and says so once. ProgramWindow.cpp stores the result directly in folder_, so a path that was never created becomes the window's folder. Any later save there would probably fail, far from the real cause.

Take a choice.Folder of "/data/x/n" where "/data/x" is a regular file. At present mkpath returns false, nothing is printed, and the caller receives "/data/x/n". After the change the caller receives an empty string, and the reason inside the message's parentheses reads: "/data/x/n" cannot be made: "/data/x" is no folder. If "/data/x" is instead a directory in which the user may not write, and n does not exist yet, the reason reads: "/data/x/n" cannot be made in "/data/x".

I treat the failure as having no folder, because the empty name already has a defined meaning for callers and no signature has to change. I could fall back to another location instead, but then settings would land somewhere the user did not configure, and they would seem to vanish once the first location works again. I could also print a warning and still return the path, but that would keep handing out a folder that does not exist.

The making moves into a helper in the anonymous namespace, MakeFolder, which returns a std::optional<QString> holding the reason for a failure. ProgramFolder then has one reason to test, taken either from choice.WhyNone or from MakeFolder, and one place that prints and returns. The message keeps its present wording around the reason, so a user with no usable home sees the same text as before. The words "no home folder" are a little loose for a failed creation, but the quoted paths in the reason make the case clear, and a second message would repeat the rest of the sentence.

A bare "cannot be made" would not help much when several parents are missing. MakeFolder therefore starts at the folder itself and moves up with QFileInfo::path() until it reaches something that exists, or the root. That is the point at which creation stopped. If it is not a directory, the reason says so; otherwise the reason names it as the directory in which nothing could be made. The isRoot() check guarantees that the loop ends. Both texts use the two-argument form of arg, so a path that happens to contain "%2" is inserted literally.

Some cases must not change. mkpath returns true for a directory that already exists, so an existing data folder is still returned even if it is read-only, and settings in it can still be read. If the folder's own name belongs to a regular file, the walk stops at once and the reason names that path twice, which is repetitive but correct. HOME is still set from choice.HomeToSet before the folder is made, so a failed creation does not affect what the file dialogs learn about the home. The comment at the top of the file has to mention the new outcome as well.

A test should point XDG_DATA_HOME at a regular file inside a temporary directory and expect ProgramFolder to return an empty string, with both paths in the captured standard error. A second test should create the folder beforehand and expect its name back with no output. I would avoid a test based on directory permissions, because a run as root ignores them and the folder would be created after all.

@@ -2,7 +2,8 @@
  * Decides the per-user data folder in two steps. ProgramFolder gathers HOME and XDG_DATA_HOME, and
  * asks the user database only when HOME is empty. ChooseProgramFolder turns these into the folder,
  * the reason there is none, or a home to export. ProgramFolder then acts on that choice: it sets
- * HOME, reports a missing folder on standard error, or makes the folder.
+ * HOME and makes the folder. When there is none, or it cannot be made, ProgramFolder says why on
+ * standard error and gives an empty name.
  */
 #include "app/ProgramFolder.h"
 
@@ -52,6 +53,25 @@
     return std::nullopt;
 }
 
+// Makes `folder` along with missing parents such as .local/share. Returns why
+// it cannot be made; nothing when the folder is there, new or old.
+std::optional<QString> MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return std::nullopt;
+    }
+    // The nearest path that exists, from the folder itself upwards, is where the making stopped.
+    // The walk ends at the root at the latest.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("\"%1\" cannot be made: \"%2\" is no folder")
+            .arg(folder, nearest.filePath());
+    }
+    return QStringLiteral("\"%1\" cannot be made in \"%2\"").arg(folder, nearest.filePath());
+}
+
 }  // namespace
 
 ProgramFolderChoice ChooseProgramFolder(const HomeSources& sources, const QString& name) {
@@ -97,16 +117,18 @@
     if (!choice.HomeToSet.isEmpty()) {
         qputenv("HOME", QFile::encodeName(choice.HomeToSet));
     }
-    if (choice.Folder.isEmpty()) {
+    // A folder that cannot be made counts as none, so that the caller never gets the name of a
+    // folder that is not there.
+    const std::optional<QString> reason =
+        choice.Folder.isEmpty() ? std::optional(choice.WhyNone) : MakeFolder(choice.Folder);
+    if (reason) {
         std::fputs(
             QStringLiteral("tavo900: no home folder (%1): no default settings file is kept\n")
-                .arg(choice.WhyNone)
+                .arg(*reason)
                 .toLocal8Bit()
                 .constData(),
             stderr);
         return {};
     }
-    // mkpath also makes missing parents such as .local/share.
-    QDir().mkpath(choice.Folder);
     return choice.Folder;
 }
